The printer layer tests pass over behaviour that the headers promise. The pen unit is said to come from the paper's horizontal resolution, yet the paper used gives 3 from either side. File names, the number that counts on after a reopen, the kept copy of an existing file, and entries with a missing field or an unknown driver need checks. So do the fields found in an incomplete entry, a drawing that follows landscape paper, and the reuse of the text font. Add them, so that a regression in the printed output is noticed. The layer itself stays as it is.

I start with the pen unit check in the orientation test, because it looks stronger than it is. Its comment says that the pen unit comes from the paper's own horizontal resolution, and the line below it expects 3. On the default A4 paper the horizontal resolution is 4960 / 210, about 23.6 pixels per millimetre, and the vertical one is 7015 / 297, also about 23.6. Divided by 10 and multiplied by 1.5, both give 3.54, which truncates to 3. A layer that took the resolution of the turned drawing instead would still pass.

A paper whose pixels are not square separates the two. I take 4960 by 5262 pixels on 210 by 297 mm. Across the paper the pen unit stays int(3.54) = 3, while down the paper 5262 / 297 is about 17.7 and would give int(2.66) = 2. With orientation 2 the mode is -1 and the drawing is turned, so the expected 3 now rules out the wrong axis. A second paper of 2480 by 7015 pixels does the same from the other side: 1 is right and 3 would be wrong.

The paper has to stay portrait in pixels as well as in millimetres. A 600 by 300 dpi sheet would be 4960 by 3507 pixels, which is wider than high, although its millimetres are portrait. I do not want the test to depend on which of the two pairs the layer compares, so both uneven papers are higher than wide by either measure. The third paper, 2480 by 3507, is plain 300 dpi A4 and covers an ordinary lower resolution.

The same papers tell the two margins apart. On 4960 by 5262 pixels the margins are 23 and 17, so the first two capabilities are 4960 - 46 = 4914 and 5262 - 34 = 5228. On the default paper both margins are 23, so margins that were exchanged by mistake would go unnoticed. For the turned drawing I check only the mode and the pen unit, because those are what the existing comment and the header state plainly.

The orientation table has a gap of its own. It asks for orientation 0 only on portrait paper, although prn_open documents any value other than 1 and 2 as following the paper. An implementation that treated 0 as portrait would pass every present row. Landscape paper with orientation 0 must give mode 0 and the capabilities 6969, 4914 and 295, so one more row closes this gap.

For the default-printer entry, the table lacks two complete forms that the header describes. Blanks around the device are dropped, so " PDF ,cairo,out/p" must yield the device "PDF". The device may also be empty, which names the default destination, and PRINTER_DEFAULT_ENTRY is exactly such an entry. I use that constant in the table, so the check follows the entry the program really starts from.

Incomplete entries need a separate test. The header says that PRN_SPLIT_ENTRY returns false when a field is missing but sets the fields it found. For "PDF,cairo" the current table expects false and has empty strings in the other columns, and those columns say nothing about the device or the driver. The new test expects the device "PDF", the driver "cairo" and an empty port, both with and without the trailing comma. I leave the entry "PDF" out of it, because the header describes the device as ending at the first comma, and whether a text with no comma counts as a found device still has to be checked.

The files are the visible result of the layer, so they deserve exact names. The fixture now only counts files with the extension ".pdf". A count of 3 cannot tell a file that took the wrong stem from a right one. I let the fixture collect the names into a std::set and derive pdf_count from its size, so the counting checks keep their meaning and there is only one directory loop. A set also makes the comparison independent of the order in which directory_iterator lists the files.

The numbering test gives the entry "PDF,cairo,out", draws on two pages, closes, opens again and draws once more. The header for the printer says that the number counts from 001 over the run. So the expected names are out_001.pdf and out_002.pdf after the first close, and out_003.pdf joins them after the second. If the count started again at each open, the third page would replace the first file. I draw on every page here, because whether a document without a page uses up a number is not something I want this test to decide.

An existing file of the wanted name must survive. I write "older print" into out_001.pdf before the open and draw a line. Until the document ends, that text must still be there, because a document takes its name only when it is finished. After prn_close, out_001.pdf must begin with "%PDF-" and out_001.pdf.bak must hold "older print". The companion test draws only a pixel row, which does not mark the page used, and expects the old file untouched and no ".bak" at all.

Entries that the layer cannot follow are documented to print to PDF files of the stem "talvex_print". I check three of them in one run: "PDF" has no driver, "PDF,cairo" has no port, and "PDF,plotter,out" names a driver that is not served. Their files must be talvex_print_001.pdf to talvex_print_003.pdf. The last entry matters most, because its port "out" is present and could easily be taken as the stem by mistake.

For texts, the header of the shared drawing says that the font is created again only when its key differs, and desktop_fonts_created makes that observable. I measure a text, draw the same text, and expect the same width and no further font. Doubling the size from 20 to 40 must then create one font and give a wider text. Turning that text by 900 tenths of a degree must create one more. I compare widths with each other and not with fixed pixel numbers, since the exact advance widths depend on the installed faces.

The new file tests name the cairo driver explicitly where they expect the stem "out". The default entry prefers a print server's default destination when one answers, and then no PDF file would appear in the scratch folder. I read the complete list of names only after prn_close, so a temporary file of a running document cannot disturb it. Since set_entry replaces only the environment query, the tests do not touch the process environment.

I considered checking more of PRN_STATE instead, such as page_used after each drawing call. That would repeat what the file counts already prove and would tie the tests to bookkeeping. I also leave out palette values, because I would first have to confirm the range in which prn_set_palette takes its colour parts. The only state the new file tests read is the printer, which must be 0 after prn_close, because the header promises that the printer is released there.

@@ -1,7 +1,8 @@
 // ctest-labels: printer_driver
 // The printer layer on the virtual printer: the default-printer entry, the
-// open's arithmetic on the 600 dpi A4 paper (hand-computed), the turned
-// page, and which drawing makes a page worth a document.
+// open's arithmetic on A4 paper at 600 dpi and at other resolutions
+// (hand-computed), the turned page, which drawing makes a page worth a
+// document, the font of the texts, and the files that the documents become.
 #include "graphics/drivers/prn_layer.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/shared_blocks.hpp"
@@ -35,6 +38,8 @@
         {"HP LaserJet 4,cairo,p", true, "HP LaserJet 4", "cairo", "p"},  // only "," ends the device
         {"PDF,cairo out/p", true, "PDF", "cairo", "out/p"},              // a blank ends the driver
         {"PDF,cairo,out/p rest", true, "PDF", "cairo", "out/p"},         // ... and the port
+        {" PDF ,cairo,out/p", true, "PDF", "cairo", "out/p"},            // blanks around the device
+        {winsys::PRINTER_DEFAULT_ENTRY, true, "", "cups", "talvex_print"},  // the device may be empty
         {"PDF", false, "", "", ""},
         {"PDF,cairo", false, "", "", ""},
         {"PDF,cairo,", false, "", "", ""},
@@ -50,6 +55,19 @@
         EXPECT_EQ(port, c.port) << c.entry;
     }
 }
+
+// An entry without a port is refused, but the fields found are set.
+TEST(PrinterEntry, SetsTheFieldsFoundOfAnIncompleteEntry) {
+    for (const char* entry : {"PDF,cairo", "PDF,cairo,"}) {
+        std::string device, driver, port;
+        EXPECT_FALSE(kvgl::PRN_SPLIT_ENTRY(entry, device, driver, port)) << entry;
+        EXPECT_EQ(device, "PDF") << entry;
+        EXPECT_EQ(driver, "cairo") << entry;
+        EXPECT_EQ(port, "") << entry;
+    }
+}
+
+using Names = std::set<std::string>;
 
 class PrinterLayer : public ::testing::Test {
 protected:
@@ -73,10 +91,22 @@
         kvgl::prn_open(request, orientation, caps_.data(), status);
         return status;
     }
+    // A drawing that marks the page used.
+    void draw_line() {
+        const int x[] = {0, 100}, y[] = {0, 100};
+        const int pen[3] = {1, 1, 1};
+        kvgl::prn_polyline(x, y, 2, pen);
+    }
+    // The names of the PDF files in the working folder.
+    Names pdf_names() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir_.path())) {
+            if (e.path().extension() == ".pdf") names.insert(e.path().filename().string());
+        }
+        return names;
+    }
     int pdf_count() const {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(dir_.path())) n += e.path().extension() == ".pdf";
-        return n;
+        return static_cast<int>(pdf_names().size());
     }
     std::array<int, 5> caps_{};
     e2e::ScratchDir dir_;
@@ -122,6 +152,7 @@
         {false, 0, 0, {4914, 6969, 208, 255, 255}},
         {true, 1, 1, {4914, 6969, 208, 255, 255}},
         {true, 2, 0, {6969, 4914, 295, 255, 255}},
+        {true, 0, 0, {6969, 4914, 295, 255, 255}},  // as the paper lies
     };
     for (const Case& c : cases) {
         winsys::PrinterPaper& paper = winsys::printer_paper();
@@ -133,8 +164,41 @@
         ASSERT_EQ(open(0, c.orientation), 0);
         EXPECT_EQ(kvgl::prn_state().mode, c.mode) << c.landscape_paper << " " << c.orientation;
         EXPECT_EQ(caps_, c.caps) << c.landscape_paper << " " << c.orientation;
-        // The pen unit comes from the paper's own horizontal resolution.
+        // The pen unit comes from the paper's own horizontal resolution (on
+        // this paper the vertical one gives 3 too; the next test tells them
+        // apart).
         EXPECT_EQ(kvgl::prn_state().pen_unit, 3);
+    }
+}
+
+// [hand] A4 at other resolutions, also with pixels that are not square:
+// 2480 / 210 = 11, 3507 / 297 = 11, 5262 / 297 = 17, 7015 / 297 = 23; pen
+// unit int(2480 / 210 / 10 x 1.5) = int(1.77) = 1, for 4960 int(3.54) = 3.
+// Down the paper, 5262 would give int(2.66) = 2 and 7015 int(3.54) = 3.
+TEST_F(PrinterLayer, OpenArithmeticFollowsThePapersResolutions) {
+    struct Case {
+        int width, height, mx, my, pen_unit;
+        std::array<int, 5> caps;
+    };
+    const Case cases[] = {
+        {2480, 3507, 11, 11, 1, {2458, 3485, 208, 255, 255}},
+        {4960, 5262, 23, 17, 3, {4914, 5228, 208, 255, 255}},
+        {2480, 7015, 11, 23, 1, {2458, 6969, 208, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        winsys::PrinterPaper& paper = winsys::printer_paper();
+        paper = winsys::PrinterPaper{};
+        paper.width = c.width;
+        paper.height = c.height;
+        ASSERT_EQ(open(0, 1), 0);
+        EXPECT_EQ(kvgl::prn_state().mx, c.mx) << c.width << " " << c.height;
+        EXPECT_EQ(kvgl::prn_state().my, c.my) << c.width << " " << c.height;
+        EXPECT_EQ(kvgl::prn_state().pen_unit, c.pen_unit) << c.width << " " << c.height;
+        EXPECT_EQ(caps_, c.caps) << c.width << " " << c.height;
+        // Turned, the pen unit is still that of the paper's width.
+        ASSERT_EQ(open(0, 2), 0);
+        EXPECT_EQ(kvgl::prn_state().mode, -1) << c.width << " " << c.height;
+        EXPECT_EQ(kvgl::prn_state().pen_unit, c.pen_unit) << c.width << " " << c.height;
     }
 }
 
@@ -167,6 +231,94 @@
     EXPECT_TRUE(fs::exists(dir_ / "talvex_print_003.pdf"));
 }
 
+// A text is as wide drawn as measured, and its font is made again only for
+// another size or angle.
+TEST_F(PrinterLayer, TextsKeepTheirFontUntilItChanges) {
+    const int chars[] = {'A', 'B'};
+    const int small[7] = {100, 100, 1, 0, 20, 0, 0};
+    const int large[7] = {100, 100, 1, 0, 40, 0, 0};
+    int measured = 0, drawn = 0, wide = 0, turned = 0;
+    ASSERT_EQ(open(0, 1), 0);
+    kvgl::prn_init_font();
+
+    kvgl::prn_text(chars, 2, small, 0, 0, measured);
+    const int fonts = winsys::desktop_fonts_created();
+    kvgl::prn_text(chars, 2, small, 0, 1, drawn);
+    EXPECT_EQ(drawn, measured);
+    EXPECT_EQ(winsys::desktop_fonts_created(), fonts);
+
+    kvgl::prn_text(chars, 2, large, 0, 0, wide);
+    EXPECT_GT(wide, drawn);
+    EXPECT_EQ(winsys::desktop_fonts_created(), fonts + 1);
+    kvgl::prn_text(chars, 2, large, 900, 0, turned);
+    EXPECT_EQ(winsys::desktop_fonts_created(), fonts + 2);
+}
+
+// The port is the stem of the files; their number counts on over the run,
+// also when the printer is closed and opened again.
+TEST_F(PrinterLayer, FilesAreNumberedOverTheRun) {
+    set_entry("PDF,cairo,out");
+    ASSERT_EQ(open(0, 1), 0);
+    draw_line();
+    kvgl::prn_new_page();
+    draw_line();
+    kvgl::prn_close();
+    EXPECT_EQ(kvgl::prn_state().printer, 0);
+    EXPECT_EQ(pdf_names(), (Names{"out_001.pdf", "out_002.pdf"}));
+
+    ASSERT_EQ(open(0, 2), 0);
+    draw_line();
+    kvgl::prn_close();
+    EXPECT_EQ(pdf_names(), (Names{"out_001.pdf", "out_002.pdf", "out_003.pdf"}));
+}
+
+// A file of the wanted name stays until the document ends, then as ".bak".
+TEST_F(PrinterLayer, AnExistingFileIsKeptAsBak) {
+    dir_.write("out_001.pdf", "older print");
+    set_entry("PDF,cairo,out");
+    ASSERT_EQ(open(0, 1), 0);
+    draw_line();
+    EXPECT_EQ(dir_.read("out_001.pdf"), "older print");
+    kvgl::prn_close();
+    EXPECT_EQ(dir_.read("out_001.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(dir_.read("out_001.pdf.bak"), "older print");
+}
+
+// A document without a used page leaves that file alone.
+TEST_F(PrinterLayer, AnUnusedDocumentTouchesNoFile) {
+    const int pixels[] = {2, 3, 4};
+    dir_.write("out_001.pdf", "older print");
+    set_entry("PDF,cairo,out");
+    ASSERT_EQ(open(0, 1), 0);
+    kvgl::prn_pixel_row(10, 10, pixels, 3);
+    kvgl::prn_close();
+    EXPECT_EQ(dir_.read("out_001.pdf"), "older print");
+    EXPECT_FALSE(dir_.exists("out_001.pdf.bak"));
+}
+
+// No driver, no port, a driver not served: PDF files of the fallback stem,
+// whatever port the entry names.
+TEST_F(PrinterLayer, AnEntryNotServedPrintsToTheFallbackStem) {
+    struct Case {
+        const char* entry;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"PDF", "talvex_print_001.pdf"},
+        {"PDF,cairo", "talvex_print_002.pdf"},
+        {"PDF,plotter,out", "talvex_print_003.pdf"},
+    };
+    Names expected;
+    for (const Case& c : cases) {
+        set_entry(c.entry);
+        ASSERT_EQ(open(0, 1), 0) << c.entry;
+        draw_line();
+        kvgl::prn_close();
+        expected.insert(c.file);
+        EXPECT_EQ(pdf_names(), expected) << c.entry;
+    }
+}
+
 // A stem in a missing folder prints to the working folder: the open
 // succeeds and the missing folder is not made.  Only a working folder that
 // cannot take the file either fails the open: status -1, no printer, no
